Make JsonLogger::Write cheaper when many threads log through one logger. Today every entry that reaches the file stores to the shared failing_ flag, and every entry that the file refuses does an atomic exchange on it, even when its value is already right, so callers disturb each other for nothing. The line is also built in a thread's buffer that starts without room and may be reallocated while it fills. Steady logging should leave the flag alone, and ordinary lines should fit without regrowth. The JSON lines and the once-per-fault red message must stay as they are.

JsonLogger::Write is the path that every log entry takes, and it is meant to run in parallel: each thread builds its line in its own thread_local string, so no lock is needed for that part. Two things in it cost more than they should. One is the handling of failing_ after the file write, and the other is that the buffer gets no room before it is filled.

The flag is the more interesting problem. After a successful write the code runs failing_.store(false, std::memory_order_relaxed) unconditionally. Relaxed ordering removes fences, but it is still a store, so the core has to take exclusive ownership of the cache line. In the class, failing_ is declared right after file_ and clock_, so all three probably share a cache line. Every caller reads clock_ for the timestamp and file_ for the write, which means that each successful entry on one thread can invalidate data that the other threads are about to read.

The failure branch has the same flaw in a heavier form. While the file keeps refusing entries, each one executes failing_.exchange(true), a sequentially consistent read-modify-write, although only the first has anything to change. Take four entries on one logger: two are refused, then two succeed. The present code performs two exchanges and two stores, so it writes the flag four times and prints the error once. With a read in front, the first refusal does the exchange, the second only reads true, the first success stores false, and the second success only reads false. That is two writes, with the error still printed once.

The read must not replace the exchange in the failure branch. If two threads are refused at the same moment, both may read false, and a plain store after that would let both print. I keep the exchange as the deciding step, so exactly one of them gets false back and reports the fault. The load before it only filters out callers that already see true. I also leave the exchange at its default ordering, because it now runs only around the start of a fault and gains nothing from being weakened.

The success side is safe with a relaxed load followed by a store. If a thread reads false and another thread sets the flag just afterwards, the result is the same as if the old unconditional store had come just before that set. A thread that failed earlier and now succeeds sees its own true by coherence and clears it. The header's promise, an error printed once until a write succeeds again, therefore still holds.

The buffer is the second part. line.clear() keeps whatever capacity the thread already has, but a new thread's string has only its small inline storage. The entry "start logging" at level info, with a numeric zone offset, comes to 86 bytes, so it has to move to the heap. How many reallocations that takes depends on how the JSON helpers append. Any later line longer than all the previous ones can grow in steps as well, copying the bytes already written each time.

The size is easy to estimate beforehand. The fixed parts of a line need at most 74 bytes with a four-digit year, which I round up to 80. A text field adds 6 bytes of punctuation to its key and text, and a 32-bit integer needs at most 11 characters. For "start logging" without fields the estimate is 93, which the minimum raises to 1024. For a 5000-byte message with one integer field named "id" it is 5099, so the buffer is allocated once at that size or somewhat above. Since reserve does not shrink a string, a thread that already has enough room only pays for a short sum over the fields.

The estimate does not count escapes. A message full of quotes or control characters becomes longer than its raw text, and the string then grows while it is filled, exactly as it does now. Scanning the text for escapes first would mean going over each byte twice to avoid a rare reallocation. The minimum of 1024 absorbs the escapes of most short entries, at the price of about a kilobyte for each thread that logs.

I considered giving failing_ its own cache line, but that changes the class layout in the header and still leaves needless writes on the flag. I also considered remembering the formatted timestamp between entries, but a change of time zone could then show a stale offset. Neither fits a change that has to leave the output alone. Writers still go one at a time through the rotating file's mutex, so the benefit lies in the parallel work around that section.

Tests should pin down behaviour rather than speed. A logger whose file refuses two entries in a row should print the error once and send both lines to standard error. After a successful write, a new refusal should print again. An entry well past 1024 bytes and one made mostly of quotes should both come out as complete, valid lines. The atomics and the reservation affect no bytes of the output, so existing expectations about line content should carry over.

@@ -4,12 +4,16 @@
  * that cannot be opened. An entry then runs through JsonLogger::Write, which builds the line in a
  * buffer of the calling thread, offers it to the file and sends it to standard error if the file
  * is missing or refuses it. The failing_ flag is shared by the callers of one logger and keeps a
- * lasting fault from being printed for each entry.
+ * lasting fault from being printed for each entry. It is written only after a read shows that it has
+ * to change: it lies beside members that every caller reads, and a needless write would slow them all.
  */
 #include "helper/logger/vorn_logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "base/time_text.hpp"
@@ -39,6 +43,38 @@
 void WriteStderr(std::string_view line) { (void)platform::WriteAll(STDERR_FILENO, line); }
 
 
+// Room for what every line has besides its message text: the braces, the level, the timestamp, their
+// keys and quotes and the line feed (at most 74 bytes with a four-digit year).
+constexpr std::size_t kFrameSize = 80;
+// The comma, the colon and the four quotes that a text field adds to its key and text.
+constexpr std::size_t kFieldFrameSize = 6;
+// The longest 32-bit integer, '-2147483648'.
+constexpr std::size_t kIntSize = 11;
+// The least room a line is given, so that the ordinary entries of a thread share one allocation.
+constexpr std::size_t kMinLineSize = 1024;
+
+// Room enough for the line when none of its texts needs escaping. Escapes can make the line longer;
+// the buffer then grows while it is filled.
+std::size_t PlainLineSize(std::string_view message, std::span<const Field> fields) {
+  std::size_t size = kFrameSize + message.size();
+  for (const Field& field : fields) {
+    const auto* text = std::get_if<std::string_view>(&field.value);
+    size += kFieldFrameSize + field.key.size() + (text ? text->size() : kIntSize);
+  }
+  return size;
+}
+
+// Notes a successful write. The flag is nearly always false already, and then it is only read.
+void EndFault(std::atomic<bool>& failing) {
+  if (failing.load(std::memory_order_relaxed)) failing.store(false, std::memory_order_relaxed);
+}
+
+// Notes a failed write; true for the one caller that has to report the fault. The read spares the
+// later entries of a lasting fault the exchange, which still decides between callers failing at once.
+bool BeginFault(std::atomic<bool>& failing) {
+  return !failing.load(std::memory_order_relaxed) && !failing.exchange(true);
+}
+
 // 'YYYY_MM_DD hh_mm_ss' of the local time.
 std::string StartTimeName(std::chrono::system_clock::time_point at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -65,6 +101,9 @@
   // is reused from entry to entry.
   thread_local std::string line;
   line.clear();
+  // Make the room in one step instead of growing while the line is built; this does nothing once the
+  // thread's buffer is large enough.
+  line.reserve(std::max(PlainLineSize(message, fields), kMinLineSize));
   // Read once, so the timestamp in the line and the time given to the rotating file are the same
   // instant.
   const auto at = clock_->WallNow();
@@ -82,8 +121,8 @@
     auto status = file_->Write(line, at);
     written = status.has_value();
     if (written) {
-      failing_.store(false, std::memory_order_relaxed);
-    } else if (!failing_.exchange(true)) {
+      EndFault(failing_);
+    } else if (BeginFault(failing_)) {
       platform::PrintColour(platform::Colour::kRed, status.error().Text());
     }
   }
